Rows of a radio list that are titled by the file name in their address show it with the percent-encoding still in place. A linked list appears as "Disco%20Polo.pls", and Polish letters turn into strings such as "%C5%BC", which are hard to read. These titles should show the readable text, both for links to other lists and for entries of the catalogue. Escapes that are not valid UTF-8 or that stand for control characters should stay as written, and no title should become blank. Row addresses, row order and stations' own titles must not change.

The title of a row is chosen while `Load` turns the parsed entries into `PlaylistItem` rows. If the entry opens another list, or the list being loaded is the catalogue, the title is `UrlFileName(services, row.location)`. Otherwise the station keeps `entry.title`. `UrlFileName` takes the file name from the address and returns it as it stands, falling back to `kCatalogueName` only when the name is empty. Nothing between that function and `row.title` undoes percent-encoding.

An address normally has to encode spaces and non-ASCII letters, so this affects quite ordinary names. An entry whose address ends in "Disco%20Polo.pls" gets exactly that text as its title. One ending in "Muzyka%20%C5%BCeglarska.pls" is worse, because one letter is shown as six characters. The player's interface language defaults to Polish, so such names are probably common in the catalogue.

The encoded form is right for the address and wrong only for display. I therefore want the decoding to happen where a title is made and nowhere else. The obvious shortcut is to decode inside `UrlFileName`, but that function returns a file name, and the loader probably uses it to name cache files as well. Decoding there could turn "a%2Fb.pls" into a name with a separator in it, and lists that are already cached would be looked up under a different name. A separate `UrlTitle` that calls `UrlFileName` and decodes its result leaves those uses alone.

The decoding has to work on bytes before it works on characters. The letter "ż" is written as "%C5%BC", and neither byte means anything alone, so converting one escape at a time would fail. `DecodeEscapes` collects each run of adjacent escapes into a `std::string` and passes the whole run to `services.Utf8ToWide`. That is the conversion the host already supplies, and its contract is strict, with an empty result on failure. I prefer it to a hand-written UTF-8 decoder, which would also have to deal with the different widths of `wchar_t` across platforms.

With "Muzyka%20%C5%BCeglarska.pls" the letters of "Muzyka" are copied as they are. The next run holds the three bytes 20, C5 and BC, which convert to a space and "ż", and the remaining text is copied again. The title becomes "Muzyka żeglarska.pls", where today it is the encoded text. "Disco%20Polo.pls" becomes "Disco Polo.pls" in the same way.

A percent sign that does not start a complete escape has to survive. `EscapedByte` returns -1 when fewer than two characters follow the sign or when either of them is not a hexadecimal digit, and the caller then copies the single character. "100%.pls" therefore stays "100%.pls", while "100%25.pls" is shown as "100%.pls". The text is decoded once only, so "%2520" becomes "%20" and goes no further. Both letter cases of the hexadecimal digits are accepted, because `HexValue` goes through `AsciiLower`.

Some servers encode names in an older single-byte character set. In "%E9t%E9.pls" each E9 byte stands alone and is not valid UTF-8, so the strict conversion gives an empty string and the run is kept as written. The title is then the same as today, which is better than guessing a character set or dropping letters. The rule applies to a whole run, so "%20%E9" keeps its "%20" as well. I accept that, because splitting a run to rescue its valid part would complicate the code for a name that remains unreadable anyway.

Decoding can also produce characters that were harmless while they were encoded. "Rock%0AJazz.pls" would put a line break into a title that belongs on a single line. `HasControlCharacter` rejects a decoded run that contains a character below 0x20, one from 0x7F to 0x9F, or the line and paragraph separators 0x2028 and 0x2029. The original escapes remain in that case, so this title does not change from what it is now.

There is one more way for a title to get worse. A file name that consists of nothing but "%20" would decode to a single space, and the row would look empty. `UrlTitle` checks whether the decoded text contains anything besides spaces and returns the undecoded name if it does not. I leave the plus sign alone, because it means a space only in form-style query text, and in a file name it is an ordinary character.

The code that builds rows sits at the end of `Load`, and I move it into two helpers, `NavigationRow` and `EntryRow`. The title rule now depends on a small group of functions in the anonymous namespace, and I want the code that applies the rule to sit with them and not at the bottom of a long loading function. `Load` keeps the sequence: it pushes the navigation row first and then one row per entry, in the order of `entries`. Saved station rows count the navigation row, so that order must not shift, and the comment that says so stays at the push.

`NavigationRow` has to reproduce both existing forms. In the catalogue it has the title "." and no location. In any other list it has the title "..", the location `kCatalogueName` and `back_to_catalogue` set. Both show a glyph. These titles are fixed texts and do not go through `UrlTitle`.

`EntryRow` takes its entry by value, and `Load` moves each one in, so no address or title is copied on the way. Inside it the order of statements still matters: `entry.file` is moved into `row.location` first, and both `EndsWithPls` and `UrlTitle` then read `row.location`. The location itself is never decoded, so opening a row still uses the address exactly as the list gave it. `opens_list` is also decided from that undecoded address, as before.

Callers need no adjustment, since the signatures and the set of rows stay as they are. The one difference they can observe is the text of `title` for rows named by their address. `RadioRowAction` also carries a title, which is probably copied from the row, so a station opened straight from the catalogue should show the readable name too. Stations inside a list keep `entry.title` untouched, even if it contains a percent sign, because that text was written as a title and not as an address.

A test can drive this through `Load` with fake services whose `Utf8ToWide` is strict. It should pin "Disco%20Polo.pls" and the "ż" name as decoded titles, in the catalogue and for a link inside another list, and check that `location` still holds the encoded address. It should also pin the names that stay as they are: "100%.pls", "%E9t%E9.pls", "Rock%0AJazz.pls" and a bare "%20". A last case should give a station inside a list the title "50%20off" and expect it back unchanged, which guards the boundary between the two kinds of title.

@@ -5,9 +5,12 @@
  * station to open, and the last two methods write a choice or an open parameter back into a
  * request. Where both mutexes are held, worker_mutex is taken first; Run itself locks only
  * result_mutex, so it can finish while another thread joins it under worker_mutex.
+ * A row titled by its address shows the file name with the percent-encoding undone; locations and
+ * cache names keep it.
  */
 #include "core/radio_controller.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <system_error>
@@ -30,6 +33,51 @@
   return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  c = AsciiLower(c);
+  return (c >= L'a' && c <= L'f') ? c - L'a' + 10 : -1;
+}
+
+// The byte written as "%XX" at `at`, -1 when no complete escape starts there.
+int EscapedByte(std::wstring_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != L'%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Control characters and the Unicode line and paragraph separators; a row's title is one line.
+bool HasControlCharacter(const std::wstring& text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+  });
+}
+
+// Undoes percent-encoding for display. Adjacent escapes are converted together, because one
+// character may take several bytes: "%C5%BC" is one letter. A run that is not UTF-8, or that
+// holds a control character, stays as written.
+std::wstring DecodeEscapes(const RadioServices& services, const std::wstring& text) {
+  std::wstring out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    std::string bytes;
+    for (int byte = EscapedByte(text, i); byte >= 0; byte = EscapedByte(text, i)) {
+      bytes += static_cast<char>(byte);
+      i += 3;
+    }
+    if (bytes.empty()) {
+      out += text[i++];
+      continue;
+    }
+    const std::wstring decoded = services.Utf8ToWide(bytes);
+    out += (decoded.empty() || HasControlCharacter(decoded)) ? text.substr(start, i - start) : decoded;
+  }
+  return out;
+}
+
 // Without either character find_first_of returns npos and substr keeps the whole text.
 std::wstring CutAtQueryOrFragment(const std::wstring& location) {
   return location.substr(0, location.find_first_of(L"?#"));
@@ -39,6 +87,14 @@
 std::wstring UrlFileName(const RadioServices& services, const std::wstring& location) {
   const std::wstring name = services.FileName(CutAtQueryOrFragment(location));
   return name.empty() ? kCatalogueName : name;
+}
+
+// The file name as a row shows it. A name that decodes to nothing but spaces stays as written,
+// since its row would look empty.
+std::wstring UrlTitle(const RadioServices& services, const std::wstring& location) {
+  const std::wstring name = UrlFileName(services, location);
+  const std::wstring title = DecodeEscapes(services, name);
+  return title.find_first_not_of(L' ') == std::wstring::npos ? name : title;
 }
 
 bool EndsWithPls(const std::wstring& location) {
@@ -52,6 +108,30 @@
   std::vector<RadioPlsEntry> entries = ParsePlsEntries(services.PlaylistCodec(), bytes);
   std::erase_if(entries, [](const RadioPlsEntry& e) { return !IsNetworkMediaAddress(e.file); });
   return entries;
+}
+
+// "." in the catalogue, which leads nowhere; ".." in any other list, the way back to the catalogue.
+PlaylistItem NavigationRow(bool catalogue) {
+  PlaylistItem row;
+  row.show_glyph = true;
+  row.title = catalogue ? L"." : L"..";
+  if (!catalogue) {
+    row.location = kCatalogueName;
+    row.back_to_catalogue = true;
+  }
+  return row;
+}
+
+PlaylistItem EntryRow(const RadioServices& services, RadioPlsEntry entry, bool catalogue) {
+  PlaylistItem row;
+  row.location = std::move(entry.file);
+  row.show_glyph = true;
+  // Must follow the move into row.location, as entry.file no longer holds the address.
+  row.opens_list = EndsWithPls(row.location);
+  // Lists, and everything in the catalogue, are titled by file name; only stations inside a list
+  // keep their own title, which is no address and is not decoded.
+  row.title = (row.opens_list || catalogue) ? UrlTitle(services, row.location) : std::move(entry.title);
+  return row;
 }
 
 // Every outcome, failures included, carries the request's id, row and day back to the caller; Load
@@ -238,29 +318,11 @@
     return Finish(std::move(result), cache_read ? RadioLoadStatus::ListEmpty : RadioLoadStatus::ListUnreadable);
   if (cancel) return Finish(std::move(result), RadioLoadStatus::Cancelled);
 
-  PlaylistItem navigation;
-  navigation.show_glyph = true;
-  if (catalogue) {
-    navigation.title = L".";
-  } else {
-    navigation.title = L"..";
-    navigation.location = kCatalogueName;
-    navigation.back_to_catalogue = true;
-  }
   // This row takes index 0, so the first entry of the list is row 1, and saved station rows count
   // it too.
-  result.rows.push_back(std::move(navigation));
-  for (RadioPlsEntry& entry : entries) {
-    PlaylistItem row;
-    row.location = std::move(entry.file);
-    row.show_glyph = true;
-    // Must follow the move into row.location, as entry.file no longer holds the address.
-    row.opens_list = EndsWithPls(row.location);
-    // Lists, and everything in the catalogue, are titled by file name; only stations inside a list
-    // keep their own title.
-    row.title = (row.opens_list || catalogue) ? UrlFileName(services, row.location) : std::move(entry.title);
-    result.rows.push_back(std::move(row));
-  }
+  result.rows.push_back(NavigationRow(catalogue));
+  for (RadioPlsEntry& entry : entries)
+    result.rows.push_back(EntryRow(services, std::move(entry), catalogue));
   return Finish(std::move(result), RadioLoadStatus::Loaded);
 }
 
